The content benchmarks report one mean time per frame, and a mean hides the frames that matter most. Goods hop only every few frames, so a scene can look cheap on average while some of its frames run far over budget. I want the Stacks, Sandbox and Workshop benchmarks to report the median, the 99th percentile and the longest frame, in microseconds, next to the mean. Stacks and Sandbox should also report heap allocations per frame, as Workshop does. The existing counters keep their names and meaning, and the measuring itself must not show up in the allocation figure.

The three benchmarks here share one pattern. Each warms its scene, runs `for (auto _ : state)` with one frame per iteration, and then sets a few entries of `state.counters`. The library divides the loop's total time by the number of iterations, so the only time anyone reads is a mean. Nothing in these loops records how long any single frame took.

That is a poor fit for what the scenes do. The comment above the Stacks benchmark says that items hop every few frames while the trigger areas trade and the counter sells, so busy frames and quiet frames alternate by design. A game misses its deadline on the busy ones, and averaging them with the quiet ones removes exactly that information.

Example values make this concrete. Take 1000 frames, of which 980 cost 100 µs and 20 cost 2000 µs. The present lines lead to a mean of 138 µs, which looks like a uniformly cheap scene. With the frames timed one by one, the median is 100 µs, the 99th percentile is 2000 µs and the longest is 2000 µs, so the two kinds of frame are both visible.

A second case shows why I want the longest frame as well as the percentile. If 999 frames cost 100 µs and one costs 5000 µs, the mean is 104.9 µs and the 99th percentile is still 100 µs. Only the maximum reveals the single spike. Such a spike is what a pool that grows late or a large one-off rebuild would probably look like.

The counters are also uneven today. Workshop reads `Bench::ThreadAllocationCount()` around its loop and reports `allocs_per_frame`, while Stacks and Sandbox report no allocations at all. An allocation is a likely cause of a slow frame, so the figure belongs next to the spread in all three. I therefore put the loop, the timing, the allocation count and the memory reading into one small class, `FrameMeter`, instead of writing the same block three times.

The library offers other routes, and I considered them. Repetitions with a custom statistic give a percentile over the means of whole runs, not over frames, so a spike inside a run would stay averaged away. Manual timing would let me hand over each frame's duration, but the library would still reduce the durations to a mean, and the headline number would change its definition for no gain. Recording the samples beside the normal loop leaves the library's own timing mode alone.

The samples need storage, and that storage must not disturb the allocation count. The constructor reserves `state.max_iterations` entries, which is the number of iterations the loop will run, and `Run` takes its first allocation reading only after that. As there is one `push_back` per iteration, the vector never grows inside the loop. `allocs_per_frame` in Workshop therefore still counts what the frames allocate and nothing of the meter's.

Timing is not entirely free, and I accept that. Each iteration now includes two `steady_clock` readings and one store, which the library's mean also covers. The store comes after the second reading, so it does not count towards the recorded frame. Next to a whole engine step these costs are probably negligible, since the benchmarks report in microseconds, but a tiny shift in the mean against older results is possible.

The samples are `float` values, four bytes per frame, because a microsecond figure needs no more precision than that. This also limits the effect on `rss_mb`, which is read after the loop and now includes the touched part of the buffer. For 10,000 frames that is 40,000 bytes, or about 0.04 MB, which is far below anything this counter is useful for. `Report` reads the memory before it sorts, and the sort works in place.

For the percentile I use the nearest rank, so every reported value is the duration of a frame that really ran, not an interpolation between two frames. The rank is `(n * percent + 99) / 100` in integers, which rounds up. With 1000 samples the 99th percentile is rank 990, and with 100 samples it is rank 99. With a single sample every percentile gives rank 1, so very short runs index safely. Passing 100 gives rank n, which is the longest frame, so the maximum needs no separate code.

An empty sample list is the one case where rank minus one would underflow. The loop can run zero iterations when the state has already been marked as skipped, so `Report` returns before the percentiles if there are no samples. The divisor keeps its lower bound of one, as the present expressions have with `std::max<benchmark::IterationCount>(1, state.iterations())`.

The existing rates must keep their meaning. `hops_per_s` and `popcorn_per_s` are a count times 60 divided by the number of frames, and `PerSecond` computes the same expression. Its frame count is the number of samples, which equals the number of completed iterations. For example, 50 hops over 1000 frames give 3 per simulated second before and after. The counts are still reset after the warm-up and before the loop starts.

The teardown stays where it is in each function. Workshop still shuts its engine down and clears the assets after the counters are set, so the memory figure still describes a living scene. The comments do have to follow: the opening comment promises only a cost and a memory figure, and Workshop's comment lists allocations as something of its own. I describe the shared counters once, at `FrameMeter`, and let the benchmarks refer to it.

As this is benchmark code, there is probably no unit test to extend, but a short run can check the essentials. In each of the three, the median should not exceed the 99th percentile, and that should not exceed the maximum. `allocs_per_frame` should appear for Stacks and Sandbox, and Workshop's value should stay where it was. A run limited to one iteration should report three equal times, which covers the smallest rank.

@@ -1,11 +1,16 @@
 // Whole content scenes stepped headless, as the game runs them: the simulation cost of one frame
-// (no rendering) and the process's resident memory once the scene is warm.
+// (no rendering), on average and for the slowest frames, its heap allocations, and the process's
+// resident memory once the scene is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/Content.h"
@@ -38,13 +43,72 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Runs a benchmark's measured loop and times every frame of it on its own. A player notices the
+// frame that comes too late, which the library's mean hides, so the counters give the spread too:
+//   p50_us, p99_us, max_us  simulation time of the median, 99th percentile and longest frame
+//   allocs_per_frame        heap allocations of this thread, per frame
+//   rss_mb                  resident memory after the loop
+// The storage for the times is made before the loop, so the meter adds no allocation to the frames.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& state) : _state(state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The measured loop, one call of `advance` an iteration. Call it once.
+    template <class F>
+    void Run(F&& advance) {
+        const std::uint64_t before = Bench::ThreadAllocationCount();
+        for (auto _ : _state) {
+            const Clock::time_point start = Clock::now();
+            advance();
+            const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+            _micros.push_back(took.count());
+        }
+        _allocations = Bench::ThreadAllocationCount() - before;
+    }
+
+    // Something counted over the loop, per simulated second (60 frames).
+    [[nodiscard]] double PerSecond(long count) const {
+        return static_cast<double>(count) * 60.0 / Frames();
+    }
+
+    // Sets the counters listed above; call it after Run, while the scene is still loaded.
+    void Report() {
+        _state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / Frames();
+        _state.counters["rss_mb"] = ResidentMegabytes();
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        _state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double Frames() const {
+        return static_cast<double>(std::max<std::size_t>(1, _micros.size()));
+    }
+    // Nearest rank, rounded up, in the sorted times (1 to 100, at least one time).
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return static_cast<double>(_micros[rank - 1]);
+    }
+
+    benchmark::State& _state;
+    std::vector<float> _micros;  // one per frame, in the order they ran until Report sorts them
+    std::uint64_t _allocations = 0;
+};
+
 void Step(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
 }
 
 // The Stacks scene with goods on the move: the player stands on the machine's pad and on the
 // counter's in turn (teleported between them every two seconds), so items hop every few frames,
-// the trigger areas trade and the counter sells.
+// the trigger areas trade and the counter sells. Counters: goods hopping onto the player's back per
+// simulated second, and those of FrameMeter.
 void BM_Content_StacksFrame(benchmark::State& state) {
     Engine engine;
     Screen::SetSize(540, 960);
@@ -73,24 +137,25 @@
     stack->ItemAdded.Subscribe([&hops](Corvane::TillrunEngine::Items::Item&, int) { ++hops; });
     for (int i = 0; i < 600; ++i) advance();  // warm: pools filled, both pads used
     hops = 0;
-    for (auto _ : state) advance();
-    state.counters["hops_per_s"] =
-        static_cast<double>(hops) * 60.0 /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["rss_mb"] = ResidentMegabytes();
+    FrameMeter meter(state);
+    meter.Run(advance);
+    state.counters["hops_per_s"] = meter.PerSecond(hops);
+    meter.Report();
     Assets::Clear();
 }
 BENCHMARK(BM_Content_StacksFrame)->Unit(benchmark::kMicrosecond);
 
 // The Sandbox: props, the pad, tweens and the interface, with the character standing.
+// Counters: those of FrameMeter.
 void BM_Content_SandboxFrame(benchmark::State& state) {
     Engine engine;
     Screen::SetSize(540, 960);
     Content::RegisterAll();
     SceneManager::LoadScene("Sandbox");
     Step(engine, 300);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["rss_mb"] = ResidentMegabytes();
+    FrameMeter meter(state);
+    meter.Run([&engine] { engine.Step(1.0f / 60.0f); });
+    meter.Report();
     Assets::Clear();
 }
 BENCHMARK(BM_Content_SandboxFrame)->Unit(benchmark::kMicrosecond);
@@ -98,8 +163,8 @@
 // The Workshop with every station busy: the player stands on each pad in turn (teleported every
 // 2.5 s), so both corn sacks are drained and keep producing, the machine is fed and transforms,
 // popcorn is taken and sold, and its coins fly into the Tickets display. The second sack is
-// unlocked during the warm-up. Counters: heap allocations per frame, goods hopping onto the
-// player's back and popcorn made, per simulated second.
+// unlocked during the warm-up. Counters: goods hopping onto the player's back and popcorn made, per
+// simulated second, and those of FrameMeter.
 void BM_Content_WorkshopFrame(benchmark::State& state) {
     namespace W = Content::Workshop;
     Engine engine;
@@ -135,14 +200,11 @@
     machine->ItemProduced.Subscribe([&batches] { ++batches; });
     for (int i = 0; i < 2400; ++i) advance();  // warm: pools filled, two rounds of every pad
     hops = batches = 0;
-    const std::uint64_t before = Bench::ThreadAllocationCount();
-    for (auto _ : state) advance();
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::ThreadAllocationCount() - before) / frames;
-    state.counters["hops_per_s"] = static_cast<double>(hops) * 60.0 / frames;
-    state.counters["popcorn_per_s"] = static_cast<double>(batches) * 60.0 / frames;
-    state.counters["rss_mb"] = ResidentMegabytes();
+    FrameMeter meter(state);
+    meter.Run(advance);
+    state.counters["hops_per_s"] = meter.PerSecond(hops);
+    state.counters["popcorn_per_s"] = meter.PerSecond(batches);
+    meter.Report();
     engine.Shutdown();
     Assets::Clear();
     std::error_code ec;
